A dialog whose template creates it hidden does not always open where its owner is. If the owner is minimised, the dialog lands in a corner of the screen. If the owner lies across two screens, the dialog can be pushed onto the screen that holds the smaller part of the owner. A dialog opened while its owner is still hidden ignores the visible window further up the chain of owners. Such a dialog should open centred over the nearest owner the user can see, on that owner's screen, or centred on the owner's screen when no owner is on show.

CentreOverOwner has to answer two questions: which rectangle the dialog is centred over, and which screen it must stay on. At present the rectangle comes from the owner, but the screen comes from the dialog itself, because MonitorFromWindow is called with hDlg. At that moment the dialog is still where the system first put it, so its screen is an accident of creation and not a fact about the owner. This mismatch is the first fault.

The second fault is the test for a usable owner. It accepts any owner for which IsWindowVisible is true and GetWindowRect succeeds. A minimised window still has the visible style, so it passes, yet the system typically parks its rectangle near -32000, -32000. Centring over that rectangle gives a point far from any screen, and CentredOrigin then moves the point as little as needed to reach the work area, which is its top-left corner.

Take a minimised owner of 160 by 28 at -32000, -32000, a dialog of 400 by 300, and one screen whose work area runs from 0, 0 to 1920, 1040. The present lines centre the dialog at -32120, -32136, and keeping it within the work area turns that into 0, 0. With the minimised owner passed over, the area becomes the work area itself, and the origin is 760, 370, which is the middle of the screen.

For the screen fault, take two screens, each 1920 wide, side by side, and an owner from x 1500 to x 2100. The left screen holds 420 of its pixels and the right one 180, so the owner belongs to the left screen. If the system first puts a 400-wide dialog at x 1800, 280 of its pixels are on the right screen, and that screen is chosen today. The centred x is 1600, which gets moved to 1920. If the owner's screen is used instead, 1600 is moved only to 1520, and the dialog stays on the left screen.

The third case is an owner that is not shown yet. The system creates a dialog hidden and shows it only after WM_INITDIALOG, so a second dialog opened from the first one's OnInitDialog has a hidden owner. Today it falls straight back to the middle of the work area, even when the first dialog is itself owned by a window in plain view. I want to walk up with GetWindow and GW_OWNER until a window turns up that is visible and not minimised. The helper OwnerOnShow does that, and returns NULL when the chain runs out.

For a minimised owner I considered centring over the rectangle it would be restored to, using GetWindowPlacement. That rectangle is in workspace coordinates, which need converting when the taskbar sits at the top or left. It would also centre the dialog over a window that the user does not see. The function already treats an owner that is not visible by using the work area, so giving a minimised owner the same treatment is simpler and consistent.

The screen still has to be right when no owner is on show. In that case I use the direct owner for the lookup, and the dialog itself only when it has no owner at all. MonitorFromWindow is documented to use the rectangle from before minimising when its window is minimised, so the dialog opens on the screen to which the owner will return. A hidden owner also has a position, and that is a better hint than the spot where the new dialog happened to be created. An unowned dialog keeps using its own screen, as it does now.

Moving the lookup into WorkAreaOf also lets me check the result of GetMonitorInfoA, which is ignored today. If that call fails, rcWork stays all zero, and the dialog is probably dragged towards 0, 0. CentredOrigin is declared to move the window into the work area only when one is given, so I can pass nullptr and still centre over a visible owner. If neither an owner's rectangle nor a work area is available, the function returns and leaves the dialog where the system put it. I expect this to be very rare, but the fallback costs little.

The ordinary case must not change. When the direct owner is visible, not minimised and entirely on one screen, and the dialog was created on that same screen, OwnerOnShow returns that owner at its first step. The rectangle and the work area are then the same as before, and so is the origin. The SetWindowPos call keeps its flags, so the size, the z-order and the activation are untouched. Callers of DoModal, such as the panel that opens its information dialog, have nothing to adapt.

The comment above the function needs rewriting too. It says the work area is used when the dialog has no owner, whereas the code already uses it for an invisible owner and will now do so for a minimised one as well. I want the comment to state the whole order: the nearest owner on show, then the owner's screen, then the dialog's own screen.

A test on Windows should use a template without WS_VISIBLE and check the dialog's rectangle once it is up. One case minimises the owner and expects the middle of the work area instead of its corner. Another opens a dialog from the OnInitDialog of a dialog that a visible window owns, and expects it centred over that window, as far as the work area allows. The case with two screens needs a machine that has them, so it probably remains a manual check. A plain visible owner should be covered as well, to show that its result stays the same.

@@ -14,25 +14,57 @@
 
 namespace {
 
+// The nearest window up the dialog's chain of owners that the user can see; NULL when
+// there is none. A minimised window counts as visible for the system, but its rectangle
+// lies far outside the screens; a dialog is still hidden while its OnInitDialog runs,
+// and may open another one there.
+HWND OwnerOnShow(HWND hDlg) {
+    HWND hOwner = GetWindow(hDlg, GW_OWNER);
+    while (hOwner && (!IsWindowVisible(hOwner) || IsIconic(hOwner)))
+        hOwner = GetWindow(hOwner, GW_OWNER);
+    return hOwner;
+}
+
+// The work area of the screen that holds most of the window (for a minimised window, the
+// screen it is restored to). FALSE, and the rectangle left alone, when the system does
+// not tell it.
+BOOL WorkAreaOf(HWND hWnd, RECT* pWork) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    *pWork = monitor.rcWork;
+    return TRUE;
+}
+
 // What the dialog procedure needs when the dialog's first message comes.
 struct ModalStart {
     CDialog* pDialog;
     BOOL bCreatedHidden;
 };
 
-// A dialog that its template creates hidden is shown centred over its owner (over the
-// screen's work area when it has none), and kept on that screen.
+// A dialog that its template creates hidden is shown centred over the nearest owner on
+// show, and kept on that owner's screen. With no owner on show it is centred over the
+// work area of its owner's screen, or of its own screen when it has no owner. When the
+// system tells neither rectangle, the dialog stays where the system put it.
 void CentreOverOwner(HWND hDlg) {
-    RECT dialog{}, area{};
+    RECT dialog{}, area{}, work{};
     GetWindowRect(hDlg, &dialog);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &monitor);
-    HWND hOwner = GetWindow(hDlg, GW_OWNER);
-    if (!hOwner || !IsWindowVisible(hOwner) || !GetWindowRect(hOwner, &area))
-        area = monitor.rcWork;
+    // The window whose screen the dialog belongs on.
+    HWND hAnchor = OwnerOnShow(hDlg);
+    BOOL bOverOwner = hAnchor && GetWindowRect(hAnchor, &area);
+    if (!hAnchor)
+        hAnchor = GetWindow(hDlg, GW_OWNER);
+    if (!hAnchor)
+        hAnchor = hDlg;
+    BOOL bWork = WorkAreaOf(hAnchor, &work);
+    if (!bOverOwner) {
+        if (!bWork)
+            return;
+        area = work;
+    }
     POINT at = ui_common::CentredOrigin(area, dialog.right - dialog.left,
-                                        dialog.bottom - dialog.top, &monitor.rcWork);
+                                        dialog.bottom - dialog.top, bWork ? &work : nullptr);
     SetWindowPos(hDlg, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
